When the saved car number has no matching car, the world opens without a player and gives no hint why. Saved floats are also taken as they are, so a NaN or infinite last position, car colour, top speed or distance goes straight into the run.

Start-up should treat these values as a fresh install would: use the default car, position, colour or zero instead, and let the run agree on which car is being driven. Usable saved values must load exactly as now, and start-up must not overwrite the stored ones.

`SpawnCar` builds a resource path from `Config::CAR`, asks `Resources::Load` for it, and returns at once when the result is null. The comment above that lookup admits the consequence: the scene is left without a player, silently. For someone whose store holds a number that no longer has a car, the world is unplayable on each entry for as long as that number stays in use, and nothing explains it.

The floats have a related weakness. `PlayerPrefs::GetFloat` falls back to the default when the key is missing or holds another type, but a stored float comes back whatever its value is. An infinity or a NaN therefore reaches `Config::COLORCAR`, `Config::MaxSpeed`, `Config::DistanceKM` and the spawn position unchecked. Such a value is most likely to come from a physics step that went wrong just before a save. It also does not heal: any distance added to NaN is still NaN, and no later speed compares greater than infinity.

Both cases have the same answer, because `PrefKeys` already defines what a fresh install reads: `carDefault` is 1, and the position and colour have named defaults. `MaxSpeed` and `DistanceKM` already use 0. Falling back to those values needs no new constants, and the player lands in a state the game already supports.

For single numbers, a small helper in the anonymous namespace reads the key and keeps the value only if `std::isfinite` accepts it. I do not want range limits here. Nothing in this code says what the highest believable speed or the edge of the world is, so an invented limit could throw away honest progress. Being finite is the one condition I can defend for all these numbers.

Position and colour need a different rule, because their three parts only make sense together. Suppose the store holds x = 250, y = 12 and z = NaN. Today the car is instantiated at (250, 12, NaN). Replacing only the bad part would give (250, 12, -1456), a spot that nobody saved and that may well be inside a hill. Discarding all three gives (-1113, 41, -1456), the normal starting point. The same reasoning applies to a colour with one broken channel, so both go through one helper that returns a `Vector3`.

A missing key is not the same as a broken one. Today, if only `lastposX` is stored, y and z take their own defaults, and I keep that: `GetFloat` still receives the default for each part, and the triple is rejected only when a part is not finite. Stores that load properly now give the same numbers afterwards.

For the car, take a stored number of 99 with only car 1 registered. At present `car/Car99` yields null and the function returns. With the fallback, the second lookup finds `car/Car1` and that car is spawned under the name `Player`. If car 1 is missing too, there is nothing sensible to create, so the function still returns without a player, and `Config::CAR` keeps its old value because no replacement was made. A stored number of 1 without a template simply repeats the same lookup and ends the same way.

When the fallback succeeds, `Config::CAR` has to change as well, because it is global state and other code probably uses it to decide which car the player has. Leaving it at 99 while car 1 is on the road would make the two disagree. I set it before `Instantiate`, since `Awake` runs on the new tree during that call and a component there may read the number. I considered doing this check in `LoadPreferences`, but that runs only once and would miss a number chosen later in the run, while `SpawnCar` is where the template is really needed.

I leave the preference store alone. Start-up only reads it today, and a car that is missing now may be available again in a later version, in which case the player's choice should still be there. A later save elsewhere may replace the stored number in the normal way. Since a swapped car could puzzle a developer, I write one line through `Utils::Log`, but only when `Config::DEBUG` is set, so ordinary runs stay quiet.

Tests should pin down that car 99 with only car 1 registered gives a `Player` object and leaves `Config::CAR` at 1 with the stored preference still 99, and that no registered car still gives no player. For the floats, a NaN in one position part should produce the whole default position, an infinite `maxspeed` should read as 0, and a broken colour channel should restore the default colour with alpha 1. A position with just one key stored should keep that part beside the other two defaults, which guards the difference between missing and broken.

@@ -1,6 +1,7 @@
 #include "game/core/StartUp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -20,6 +21,27 @@
 namespace {
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// A saved number that is not finite is of no use, and every sum made with it stays broken, so it
+// reads as it would on a fresh install.
+float LoadFinite(const char* key, float fresh) {
+    const float saved = PlayerPrefs::GetFloat(key, fresh);
+    return std::isfinite(saved) ? saved : fresh;
+}
+
+// Three saved numbers that belong together. One that is not finite discards all three, because a
+// mix of saved and fresh parts would be a place or a colour nobody chose. A missing key only
+// takes its own fresh value.
+Vector3 LoadFiniteTriple(const char* keyX, const char* keyY, const char* keyZ, const Vector3& fresh) {
+    const Vector3 saved{PlayerPrefs::GetFloat(keyX, fresh.x),
+                        PlayerPrefs::GetFloat(keyY, fresh.y),
+                        PlayerPrefs::GetFloat(keyZ, fresh.z)};
+    const bool usable = std::isfinite(saved.x) && std::isfinite(saved.y) && std::isfinite(saved.z);
+    return usable ? saved : fresh;
+}
+
+// Null when no car is registered under that number.
+const ObjectTemplate* LoadCar(int number) { return Resources::Load("car/Car" + std::to_string(number)); }
 
 }  // namespace
 
@@ -81,11 +103,12 @@
 void StartUp::LoadPreferences() {
     Config::STARS = PlayerPrefs::GetInt(PrefKeys::stars, 0);
     Config::CAR = PlayerPrefs::GetInt(PrefKeys::car, PrefKeys::carDefault);
-    Config::COLORCAR = Color{PlayerPrefs::GetFloat(PrefKeys::colorR, PrefKeys::colorRDefault),
-                             PlayerPrefs::GetFloat(PrefKeys::colorG, PrefKeys::colorGDefault),
-                             PlayerPrefs::GetFloat(PrefKeys::colorB, PrefKeys::colorBDefault), 1.0f};
-    Config::MaxSpeed = PlayerPrefs::GetFloat(PrefKeys::maxspeed, 0);
-    Config::DistanceKM = PlayerPrefs::GetFloat(PrefKeys::distancekm, 0);
+    const Vector3 rgb =
+        LoadFiniteTriple(PrefKeys::colorR, PrefKeys::colorG, PrefKeys::colorB,
+                         {PrefKeys::colorRDefault, PrefKeys::colorGDefault, PrefKeys::colorBDefault});
+    Config::COLORCAR = Color{rgb.x, rgb.y, rgb.z, 1.0f};
+    Config::MaxSpeed = LoadFinite(PrefKeys::maxspeed, 0);
+    Config::DistanceKM = LoadFinite(PrefKeys::distancekm, 0);
     Config::LOW_FPS = PlayerPrefs::GetInt(PrefKeys::lowfps, 0) != 0;
     Config::leftHand = PlayerPrefs::GetInt(PrefKeys::lefthand, 0) != 0;
     Config::PadMode = PlayerPrefs::GetInt(PrefKeys::pad, PrefKeys::padDefault);
@@ -123,12 +146,22 @@
 }
 
 void StartUp::SpawnCar() {
-    const Vector3 pos{PlayerPrefs::GetFloat(PrefKeys::lastposX, PrefKeys::lastposXDefault),
-                      PlayerPrefs::GetFloat(PrefKeys::lastposY, PrefKeys::lastposYDefault),
-                      PlayerPrefs::GetFloat(PrefKeys::lastposZ, PrefKeys::lastposZDefault)};
-    // A stored car number without a template leaves the scene without a player, silently.
-    const ObjectTemplate* tmpl = Resources::Load("car/Car" + std::to_string(Config::CAR));
-    if (!tmpl) return;
+    const Vector3 pos =
+        LoadFiniteTriple(PrefKeys::lastposX, PrefKeys::lastposY, PrefKeys::lastposZ,
+                         {PrefKeys::lastposXDefault, PrefKeys::lastposYDefault, PrefKeys::lastposZDefault});
+    const ObjectTemplate* tmpl = LoadCar(Config::CAR);
+    if (!tmpl) {
+        // A car number without a template gets the car of a fresh install. Only when that one is
+        // missing too does the scene stay without a player.
+        tmpl = LoadCar(PrefKeys::carDefault);
+        if (!tmpl) return;
+        if (Config::DEBUG)
+            Utils::Log("No car " + std::to_string(Config::CAR) + ", using car " +
+                       std::to_string(PrefKeys::carDefault));
+        // Set before the car's Awake runs, so that the run agrees with the car on the road. The
+        // stored number is left as the player chose it.
+        Config::CAR = PrefKeys::carDefault;
+    }
     if (GameObject* car = Instantiate(*tmpl, pos, Quaternion::identity())) car->setName("Player");
 }
 
